When one gesture first changes a parameter at a deeper path such as "a/b" and then the parameter at "a", the recorded step has no old value for "a". Undoing the step therefore leaves "a" at its new value, so undo does not bring the sound back. Undo should restore both parameters to their values from before the gesture.

The surrounding code should also get simpler. How a gesture's changes are found, how a step stores them and how undo and redo read them should each be written once. All other steps and the history messages must stay as they are.

The fault is in the branch of `record` that handles a message inside an open gesture. It stores the old value only when `gestureOld.has(path)` is false, taking the presence of a node to mean that the gesture has already touched that path. `has` on the tree is also true for intermediate nodes, which are created with an empty payload on the way to a deeper path. Storing an old value for "a/b" therefore makes "a" look touched as well.

Take a gesture that begins by moving "a/b" from 1 to 2, then moves "a" from 0.2 to 0.5, then ends. At the begin, `gestureOld` gets 1 at "a/b" and, on the way, an undefined node at "a". When the message for "a" arrives, `has` is true, so 0.2 is never stored, while `gestureNew` gets 0.5. The comparison in `commitGesture` then produces an undefined old value and 0.5 for "a", and 1 and 2 for "a/b".

The contract of `ValueChange` says that undo and redo skip undefined values. Undoing this step puts "a/b" back to 1 and leaves "a" at 0.5. There is a second symptom: if "a" returns to 0.2 before the gesture ends, the comparison sets undefined against 0.2 and still reports a change, although a gesture that ended where it began should leave no trace for that path.

Nested parameter paths are realistic here. The engine reads a "learn/source" entry for each of its metered parameters, so a parameter and something below it probably both count as parameters. Whether the editor puts such a pair into one gesture still has to be checked, but the history should not depend on the order in which paths arrive.

The right question is whether either gesture tree holds a value at the path, not whether a node exists there. I ask both trees, because a parameter that had no value before the gesture has an undefined old value and is recognisable only by its new one. If I asked `gestureOld` alone, a later message for such a parameter would store an intermediate value as its old value. If I asked `gestureNew` alone, a message carrying an undefined value would make the path look untouched and could cost it a good old value.

With the example, the message for "a" finds undefined values in both trees, so 0.2 is stored. The step then holds 0.2 and 0.5 for "a" next to 1 and 2 for "a/b", and undo restores both. The opposite order, "a" first and "a/b" second, already works today, because "a/b" has no node when its first message arrives. It gives the same result afterwards.

The condition could be fixed alone, but `record` writes the pair of old and new values in three branches, and only one of them carries the first-touch rule. The begin branch and the lone-value branch can store unconditionally only because the trees are empty at that moment. If every message that belongs to a step goes through one first-touch rule, there is one place to get right. That works because `commitGesture` clears both trees, so a begin or a lone value always finds them empty.

The order of events in `record` has to survive this. An end without an open gesture must still only update the known state, so it returns before either gesture tree is written. A begin must commit the open gesture before the new pair is stored. Whether a message is a lone value has to be decided before `gestureOpen` becomes true, otherwise every message would look like part of a gesture. A message with both begin and end set, the typed value, still becomes one step, because the end closes the gesture that the same message has opened.

The rest of the step handling has the same kind of repetition. The loop in `commitGesture` does exactly what the first pass of `diffValueTrees` does: it walks the newer tree, looks up each path in the older one and keeps the pairs that differ. I move that loop into one function that both call. `commitGesture` should not call `diffValueTrees` itself, because the second pass would add a change for a path with an old value and no new one, and today a gesture does not record such a change.

An entry has two shapes: a single change sits in its own fields as kind 0, and several sit in `changes` as kind 1. `commitGesture` chooses the shape, and `undo` and `redo` each branch on it again. I want one function that packs a gesture's changes and one that visits the changes of an entry whatever its shape. `undo` then takes the old value of each visited change, and `redo` takes the new one. Always using the list would be simpler still, but `kind` and the inline fields are public in the header and tests can read them, so the stored form stays.

The visitor has to keep the order of the list, because each applied value probably also goes to the listener, and the editor should see the same sequence as today. It passes references to the entry's own values, so nothing is copied on the way. `undo` still moves the cursor after the values are applied and before `restoreTrackedValue`, and `redo` does the same in its direction, because the comment in `undo` explains that the tracked value is read relative to the new cursor.

The message payloads repeat themselves too. The pop and mark messages and the start of the state message all consist of the cursor followed by the number of redoable steps, and three places turn `marked` into 1 or 0. Two small helpers cover these. With the cursor at 2 and 5 entries, the pair is 2 and 3, as before. The redo message keeps its own list because the marked flag comes first there, and the push message keeps its literal 0 because nothing can be redone after a push.

For a caller the visible difference is limited to gestures that touch a deeper path before the path above it. Such a step now carries the upper parameter's old value, and undo restores it. When the upper parameter ends at its starting value, it drops out of the step, so a step with one remaining change is stored as kind 0, and no step is pushed if nothing remains. No signature changes, so the preset and message code that drives the history needs nothing.

A test should send a begin for the deeper parameter, a change for the upper one and an end, then check that there is one step with both old values defined and that undo brings both back and redo reapplies both. A second case should return the upper parameter to its starting value and expect only the deeper change in the entry. It is also worth pinning that the first old value survives several moves, that a lone value and a typed value are one step each, that an end without a begin pushes nothing, and that the pop, mark and state messages carry the same floats as today.

@@ -5,7 +5,8 @@
  * diffs them into one entry, and push() drops the redo tail, appends the entry and trims by count
  * and bytes. Bulk changes skip record and instead diff two full snapshots. Undo and redo write
  * values through the engine and into knownState, so later messages see the restored values as
- * their old values.
+ * their old values. entryFromChanges() packs a gesture's changes into an entry, and
+ * forEachChange() reads them back for undo and redo, so neither has to look at the entry's kind.
  */
 #include "synth/engine/UndoHistory.h"
 
@@ -25,6 +26,64 @@
 const kq::Path kHistoryPop("do/history_pop");
 const kq::Path kHistoryRedo("do/history_redo");
 const kq::Path kHistoryState("do/history_state");
+
+// Every path holding a value in after whose value differs in before, in after's order. The old
+// value is undefined when before has none.
+std::vector<ValueChange> changedAndAddedValues(const kq::PropertyTree& before,
+                                               const kq::PropertyTree& after)
+{
+    std::vector<ValueChange> changes;
+    for (auto it = after.begin(); it != after.end(); ++it)
+    {
+        if (!*it) continue;
+        const kq::Path path = it.getCurrentPath();
+        const kq::Value& oldValue = before.valueAt(path);
+        if (oldValue != *it) changes.push_back({path, oldValue, *it});
+    }
+    return changes;
+}
+
+// A single change is stored inline as kind 0; two or more go into changes as kind 1.
+HistoryEntry entryFromChanges(std::vector<ValueChange> changes)
+{
+    HistoryEntry entry;
+    if (changes.size() == 1)
+    {
+        entry.kind = 0;
+        entry.path = changes[0].path;
+        entry.oldValue = std::move(changes[0].oldValue);
+        entry.newValue = std::move(changes[0].newValue);
+    }
+    else
+    {
+        entry.kind = 1;
+        entry.changes = std::move(changes);
+    }
+    return entry;
+}
+
+// Calls visit(path, oldValue, newValue) for each change of the entry, in stored order.
+template <class Visitor> void forEachChange(const HistoryEntry& entry, Visitor&& visit)
+{
+    if (entry.kind == 1)
+    {
+        for (const ValueChange& change : entry.changes)
+            visit(change.path, change.oldValue, change.newValue);
+    }
+    else
+    {
+        visit(entry.path, entry.oldValue, entry.newValue);
+    }
+}
+
+// The marked flag as history messages carry it.
+float markedFlag(const HistoryEntry& entry) { return entry.marked ? 1.f : 0.f; }
+
+// The cursor and the number of steps that can be redone, as history messages carry them.
+std::vector<float> cursorFloats(uint64_t cursor, size_t entryCount)
+{
+    return {static_cast<float>(cursor), static_cast<float>(entryCount - cursor)};
+}
 } // namespace
 
 // Two passes: the first finds changed and added paths, the second finds removed ones. A path that
@@ -33,14 +92,7 @@
 std::vector<ValueChange> diffValueTrees(const kq::PropertyTree& before,
                                         const kq::PropertyTree& after)
 {
-    std::vector<ValueChange> changes;
-    for (auto it = after.begin(); it != after.end(); ++it)
-    {
-        if (!*it) continue;
-        const kq::Path path = it.getCurrentPath();
-        const kq::Value& b = before.valueAt(path);
-        if (b != *it) changes.push_back({path, b, *it});
-    }
+    std::vector<ValueChange> changes = changedAndAddedValues(before, after);
     for (auto it = before.begin(); it != before.end(); ++it)
     {
         if (!*it) continue;
@@ -89,33 +141,24 @@
     const kq::Value& newValue = message.value;
     knownState.setProperty(path, newValue);
 
-    if (message.beginsGesture())
-    {
-        // A begin first commits any gesture still open as its own step, so two gestures never
-        // merge.
-        commitGesture(engine);
-        gestureOld.setProperty(path, oldValue);
-        gestureNew.setProperty(path, newValue);
-        gestureOpen = true;
-        if (message.endsGesture()) commitGesture(engine); // a typed value is one step
-    }
-    else if (gestureOpen)
-    {
-        // Only the first value seen for a path keeps its old value; later ones only move the new
-        // value. A drag 0.2 → 0.3 → 0.5 thus becomes one step 0.2 → 0.5.
-        if (!gestureOld.has(path)) gestureOld.setProperty(path, oldValue);
-        gestureNew.setProperty(path, newValue);
-        if (message.endsGesture()) commitGesture(engine);
-    }
-    else if (!message.endsGesture())
-    {
-        // A lone value without a begin is a step by itself.
-        gestureOld.setProperty(path, oldValue);
-        gestureNew.setProperty(path, newValue);
-        gestureOpen = true;
-        commitGesture(engine);
-    }
     // An end without an open gesture only updates the known state.
+    if (message.endsGesture() && !message.beginsGesture() && !gestureOpen) return;
+
+    // A begin first commits any gesture still open as its own step, so two gestures never merge.
+    if (message.beginsGesture()) commitGesture(engine);
+    // A lone value without a begin is a step by itself.
+    const bool isLoneValue = !message.beginsGesture() && !gestureOpen;
+
+    // Only the first value seen for a path keeps its old value; later ones only move the new
+    // value. A drag 0.2 → 0.3 → 0.5 thus becomes one step 0.2 → 0.5. The trees are asked for
+    // values, not for nodes: once "a/b" is stored, "a" has a node without having been touched.
+    const bool touched = gestureOld.valueAt(path) || gestureNew.valueAt(path);
+    if (!touched) gestureOld.setProperty(path, oldValue);
+    gestureNew.setProperty(path, newValue);
+    gestureOpen = true;
+
+    // A typed value begins and ends in one message and is one step.
+    if (message.endsGesture() || isLoneValue) commitGesture(engine);
 }
 
 void UndoHistory::commitGesture(RodezEruvi& engine)
@@ -128,33 +171,11 @@
     gestureNew.clear();
     gestureOpen = false;
 
-    std::vector<ValueChange> changes;
-    for (auto it = newValues.begin(); it != newValues.end(); ++it)
-    {
-        if (!*it) continue;
-        const kq::Path path = it.getCurrentPath();
-        const kq::Value& oldValue = oldValues.valueAt(path);
-        if (oldValue != *it) changes.push_back({path, oldValue, *it});
-    }
-    // Only paths in newValues are compared; every path touched by a gesture is written to both
-    // trees, so none is lost.
+    // Only paths with a value in newValues are compared; a path the gesture left without a value
+    // is not recorded.
+    std::vector<ValueChange> changes = changedAndAddedValues(oldValues, newValues);
     if (changes.empty()) return; // a gesture that ended where it began leaves no trace
-
-    HistoryEntry entry;
-    // A single change is stored inline as kind 0; two or more go into changes as kind 1.
-    if (changes.size() == 1)
-    {
-        entry.kind = 0;
-        entry.path = changes[0].path;
-        entry.oldValue = std::move(changes[0].oldValue);
-        entry.newValue = std::move(changes[0].newValue);
-    }
-    else
-    {
-        entry.kind = 1;
-        entry.changes = std::move(changes);
-    }
-    push(engine, std::move(entry));
+    push(engine, entryFromChanges(std::move(changes)));
 }
 
 size_t UndoHistory::entryBytes(const HistoryEntry& entry)
@@ -178,7 +199,7 @@
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor), entries.end());
     if (!trackedPath.empty()) entry.trackedValue = currentRealValue(engine, trackedPath);
     // Read before the entry is moved into the deque.
-    const float marked = entry.marked ? 1.f : 0.f;
+    const float marked = markedFlag(entry);
     totalBytes += entryBytes(entry);
     entries.push_back(std::move(entry));
     // The oldest kept step's tracked value becomes the base for undoing to the start.
@@ -222,23 +243,15 @@
     // An open gesture is committed first, so undo steps back over it as well.
     commitGesture(engine);
     if (cursor == 0) return false;
-    const HistoryEntry& e = entries[cursor - 1];
-    if (e.kind == 1)
-    {
-        for (const ValueChange& change : e.changes)
-            applyValue(engine, change.path, change.oldValue);
-    }
-    else
-    {
-        applyValue(engine, e.path, e.oldValue);
-    }
+    forEachChange(entries[cursor - 1],
+                  [&](const kq::Path& path, const kq::Value& oldValue, const kq::Value&)
+                  { applyValue(engine, path, oldValue); });
     // The cursor moves after the values are applied. Example: at cursor 3, entry 2's old values
     // are applied, the cursor becomes 2, and restoreTrackedValue reads entry 1's tracked value.
     --cursor;
     restoreTrackedValue(engine);
     // The pop message carries the new cursor and the number of steps that can be redone.
-    sendHistoryMessage(engine, kHistoryPop,
-                       {static_cast<float>(cursor), static_cast<float>(entries.size() - cursor)});
+    sendHistoryMessage(engine, kHistoryPop, cursorFloats(cursor, entries.size()));
     return true;
 }
 
@@ -247,18 +260,11 @@
     commitGesture(engine);
     if (cursor >= entries.size()) return false;
     const HistoryEntry& e = entries[cursor];
-    if (e.kind == 1)
-    {
-        for (const ValueChange& change : e.changes)
-            applyValue(engine, change.path, change.newValue);
-    }
-    else
-    {
-        applyValue(engine, e.path, e.newValue);
-    }
+    forEachChange(e, [&](const kq::Path& path, const kq::Value&, const kq::Value& newValue)
+                  { applyValue(engine, path, newValue); });
     // The redo message carries the redone entry's marked flag, the new cursor and the number of
     // steps still redoable.
-    const float marked = e.marked ? 1.f : 0.f;
+    const float marked = markedFlag(e);
     ++cursor;
     restoreTrackedValue(engine);
     sendHistoryMessage(
@@ -273,8 +279,7 @@
     if (cursor == 0) return;
     // Marks the entry just applied, the one whose resulting state was saved or loaded.
     entries[cursor - 1].marked = 1;
-    sendHistoryMessage(engine, kHistoryMark,
-                       {static_cast<float>(cursor), static_cast<float>(entries.size() - cursor)});
+    sendHistoryMessage(engine, kHistoryMark, cursorFloats(cursor, entries.size()));
 }
 
 void UndoHistory::updateTrackedValue(RodezEruvi& engine)
@@ -334,11 +339,9 @@
 void UndoHistory::sendState(RodezEruvi& engine)
 {
     // Layout: cursor, number of redoable steps, then one marked flag per entry, oldest first.
-    std::vector<float> floats;
+    std::vector<float> floats = cursorFloats(cursor, entries.size());
     floats.reserve(2 + entries.size());
-    floats.push_back(static_cast<float>(cursor));
-    floats.push_back(static_cast<float>(entries.size() - cursor));
     for (const HistoryEntry& e : entries)
-        floats.push_back(e.marked ? 1.f : 0.f);
+        floats.push_back(markedFlag(e));
     sendHistoryMessage(engine, kHistoryState, floats);
 }
